PipeSink::write() is harder to follow than it should be: it repeats the same size-limiting arithmetic, and whether bytes go into the held-back tail rests on a two-part condition. Simplify how it splits incoming bytes, so the hold-back rule is easy to check, with unchanged behaviour.

write() divides each block at releaseUpTo_: bytes below it go through push(), and the remainder up to take is stored in tail_. Today direct exists only inside the `received_ < releaseUpTo_` branch, so the code after it cannot ask directly whether the push was complete. It infers that from `accepted == take || received_ + accepted >= releaseUpTo_`, and a reader has to work out that the two halves together mean exactly that. The cast around std::min<std::uint64_t> is also spelled out twice, once for take and once for direct.

I want direct to be defined on every path, as 0 once received_ has reached releaseUpTo_. The condition then becomes `accepted == direct`. This is equivalent because direct is the smaller of take and `releaseUpTo_ - received_`: a complete push satisfies one of the old halves, and a short one satisfies neither. The clamping goes into a small file-local function, since both uses limit a length to a 64-bit remainder and narrow the result. Merely rewording the comment above the old condition would leave the inference in place.

Take size_ 1000 and releaseUpTo_ 936, with received_ at 900 and a block of 100 bytes. take is 100 and direct is 36. If push() writes all 36, the old condition holds through 936 >= 936 and the new one through 36 == 36, so 64 bytes go into tail_ either way. If push() stops at 20, the old test fails on both halves, and 20 == 36 fails too, so accepted stays 20 and tail_ gains nothing.

The one new situation is that push() is now called with a length of 0 when received_ is already at or past releaseUpTo_. It should return 0 and leave refusal_ alone, which its contract of writing all of the given data suggests, but I have to check that against its loop. Tests should pin down a block that straddles the release point, a block entirely inside the tail, and a push cut short before the release point.

@@ -14,6 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+// The part of `length` that fits in `room`.
+std::size_t clip(std::size_t length, std::uint64_t room) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+}
+}  // namespace
 
 // For example, size 1000 with holdBack 64 passes bytes below 936 straight on and keeps the last
 // 64. A holdBack not below the size holds back the whole stream.
@@ -80,18 +87,12 @@
   if (refusal_ != Refusal::kNone) return 0;
   // Bytes past the announced size are never taken; write then returns less than length and marks
   // the sink oversize.
-  std::size_t const take =
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - received_));
-  std::size_t accepted = 0;
-  if (received_ < releaseUpTo_) {
-    std::size_t const direct =
-        static_cast<std::size_t>(std::min<std::uint64_t>(take, releaseUpTo_ - received_));
-    accepted = push(data, direct);
-  }
-  // The remainder up to take goes into the tail once the direct part was pushed whole or the
-  // stream has reached the release point. A push cut short by a refusal leaves accepted short and
-  // adds nothing to the tail.
-  if (accepted == take || received_ + accepted >= releaseUpTo_) {
+  std::size_t const take = clip(length, size_ - received_);
+  std::size_t const direct = received_ < releaseUpTo_ ? clip(take, releaseUpTo_ - received_) : 0;
+  std::size_t accepted = push(data, direct);
+  // The remainder up to take goes into the tail once the direct part, which may be empty, was
+  // pushed whole. A push cut short by a refusal leaves accepted short and adds nothing to the tail.
+  if (accepted == direct) {
     // The rest belongs to the held-back tail.
     tail_.insert(tail_.end(), data + accepted, data + take);
     accepted = take;
